When a row of the fittedSize or shrunkToFit test fails, the output names the row and the mismatched result, but not the picture and place sizes that went in. It also does not say what the other overload returned. A failed row of these two tests should log its input and both overloads' results, so a fault can be placed from the test log. Passing rows should log nothing extra.

Both size slots fetch size and bounds, then run two QTEST checks: the whole-unit overload against "want", and the fractional overload against "wantF". QTEST returns from the slot as soon as a comparison fails. A failure in the first check therefore means the second is never evaluated, and the log holds only the row name with the actual and expected value of the whole-unit call. The input is missing as well, so someone reading a build log has to open the table to learn what was being fitted. The whole-unit result should be the fractional one rounded down, so seeing the two together is the quickest way to tell a rounding fault from a wrong scale.

Take a size of 3 × 2 in bounds of 100 × 100, and suppose the whole-unit overload started rounding to nearest. Today the log would say 100 × 67 where 100 × 66 was expected, and stop there. With the change it also gives the input, the whole-unit result 100 × 67 and the fractional result 100 × 66.6667, which points straight at the rounding. If shrunkToFit instead enlarged 40 × 20 to 100 × 50 in both overloads, the log would show 100 × 50 twice, so the fault would be in the scaling and not in one overload.

Because QTEST leaves the slot early, code placed after the checks would not run in the case that matters. I use qScopeGuard, declared before the first QTEST, so that its lambda runs on either way out. The lambda asks QTest::currentTestFailed() and calls the overloads again only when the row has failed. Logging the input up front would be simpler, but it would put text in the log for passing rows too. Replacing QTEST with QVERIFY2 and a custom message would lose the comparison that QTEST already prints, so I leave the QTEST expressions as they are, and their failure text stays the same.

The logging itself is the same for both slots, so it goes into one function, logRow, in an anonymous namespace ahead of the class. Inside the class it would need a section of its own, because it is not a slot. It writes through qInfo(), since the failure is already recorded by QTEST and these lines only explain it. Qt Test prefixes such messages with the running function and row, so logRow does not repeat the row name. Two more Qt headers are needed, QDebug for streaming the sizes and QScopeGuard for the guard.

No expected value changes, so the rows that pass now still pass. The point to check by hand is that currentTestFailed() starts afresh for each row, as I expect from Qt Test. Breaking one overload temporarily should produce the extra lines for the failing rows and none for the passing rows that follow them.

@@ -7,7 +7,23 @@
  */
 #include "platform/fitting.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Logs what a failed row of the size tests put in and what both overloads made of it. A failed
+// QTEST leaves the slot at once and shows only its own result; with the two side by side, a
+// rounding fault can be told from a wrong scale.
+void logRow(const QSize &size, const QSize &bounds, const QSize &whole, const QSizeF &fractional)
+{
+    qInfo() << "input:" << size << "into" << bounds;
+    qInfo() << "whole units:" << whole;
+    qInfo() << "fractional units:" << fractional;
+}
+
+} // namespace
 
 class TestFitting : public QObject {
     Q_OBJECT
@@ -40,6 +56,13 @@
     {
         QFETCH(QSize, size);
         QFETCH(QSize, bounds);
+        // Declared before the checks, so that it also runs when one of them leaves the slot.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                logRow(size, bounds, Fitting::fittedSize(size, bounds),
+                       Fitting::fittedSize(QSizeF(size), QSizeF(bounds)));
+            }
+        });
         QTEST(Fitting::fittedSize(size, bounds), "want");
         QTEST(Fitting::fittedSize(QSizeF(size), QSizeF(bounds)), "wantF");
     }
@@ -65,6 +88,13 @@
     {
         QFETCH(QSize, size);
         QFETCH(QSize, bounds);
+        // Declared before the checks, so that it also runs when one of them leaves the slot.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                logRow(size, bounds, Fitting::shrunkToFit(size, bounds),
+                       Fitting::shrunkToFit(QSizeF(size), QSizeF(bounds)));
+            }
+        });
         QTEST(Fitting::shrunkToFit(size, bounds), "want");
         QTEST(Fitting::shrunkToFit(QSizeF(size), QSizeF(bounds)), "wantF");
     }
